The asset tests say little about what happens when a field of one asset refers to another asset and that reference cannot be used. A loop between two files is covered. An asset that names itself, a reference to an asset of the wrong class, a reference to a file that is refused, and a value that is no reference at all are not. Please cover these four cases: the asset holding the field should still load, keep its other fields where it has them, leave the reference empty and log the reason. An explicit null should be accepted silently.

A reference field is where two failure rules meet. When a file is loaded directly and cannot be used, the caller gets null and a reason in `problem`. When a bad value sits in a field, the asset around it still loads and the reason goes to the log. A reference to an unusable asset is both at once, and the tests should state which rule wins. The lines I start from check direct loads, scalar fields and a circle, but not these combinations.

From what I know of the program, the codec for `std::shared_ptr<T>` fields accepts null, a bare path or an object with an "asset" key. It fails with its own text for any other value or for an asset of the wrong class, and it passes on the error when the referenced file does not load. That gives me exact messages for two cases. How the database words a nested refusal is not part of that codec, so I am more careful there.

The self reference is the smallest circle. With `resources/Self.asset.json` holding `"next": "resources/Self.asset.json"` and `"difficulty": 4`, the present lines check nothing, because the circle they know runs through two files. The new test expects a loaded `Settings` with difficulty 4, an empty `next` and exactly one error line, which says that the file is still being read. The database probably tracks unfinished files by path, so one file should behave like two. An implementation that compared only with an earlier file in the chain would slip through today.

For the wrong class I reuse the Palette in `resources/Colours.asset.json`, which that test already loads as a `Palette`. A `Settings` whose `next` names it must load with difficulty 2, and the log must hold `fields.next: 'resources/Colours.asset.json' is a Palette, not a Settings` after the file name of the holder. The referenced asset is perfectly good here, so the only thing at fault is the field. I clear the log first, so that the comparison concerns this one load and not the direct refusals before it.

The refused file belongs beside the loop that shows a refusal being remembered. I write a separate `resources/Gun.asset.json` and do not point at one of the numbered Bad files, since those have been overwritten with a valid Palette by then, and a reference by number would break if the cases were reordered. The holder must load with difficulty 5 and an empty `next`. I check for the `fields.next: ` prefix and for `unknown asset type 'Gun'` as fragments and leave the full sentence open, because the exact joining of the two messages is the part I only infer.

The last pair separates "no reference" from "not a reference". A list holding a path looks harmless, yet it must be reported as `expected an asset reference {"asset": "path"}, found a list`. Null means that the field is deliberately empty, so it must add no line. Loading both files before one comparison of `ErrorLines()` proves both points: the list of errors has a single entry, and it names `resources/List.asset.json`.

I considered one table of field texts and messages, in the manner of the table of broken files. It would be compact, but each case needs different files around it and a different remaining value to check, so the table would grow columns that most rows leave empty. Placing each case next to the direct load it mirrors keeps the contrast readable. The self reference and the null case get tests of their own, because their names then state the rule.

Nothing in the fixture has to change: `Settings` already has a `next` field of its own class, and both `ErrorLines()` and `log` are available. What the tests should pin down is the survival of the holder, so each load is an `ASSERT_TRUE` that prints `problem`, and the value of `difficulty` in three of the cases shows that a refused `next` does not stop the other field from being read.

@@ -59,6 +59,19 @@
                                                    "assets cannot hold each other in a circle"});
 }
 
+TEST_F(Assets, AnAssetThatNamesItselfLoadsWithoutThatReference) {
+  Write("resources/Self.asset.json",
+        R"({"type": "Settings", "fields": {"next": "resources/Self.asset.json", "difficulty": 4}})");
+  std::string problem;
+  auto self = assets.Load<Settings>("resources/Self.asset.json", problem);
+  ASSERT_TRUE(self) << problem;
+  EXPECT_EQ(self->difficulty, 4);
+  EXPECT_FALSE(self->next) << "an asset holding itself would never be freed";
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{engine::DisplayPath(dir.Path() / "resources/Self.asset.json") +
+                                                   ": fields.next: 'resources/Self.asset.json' is still being read: "
+                                                   "assets cannot hold each other in a circle"});
+}
+
 TEST_F(Assets, LoadingAsAnotherClassIsRefusedWithBothNames) {
   Write("resources/Colours.asset.json", R"({"type": "Palette", "fields": {"colors": ["#ff0000", [0, 1, 0]]}})");
   std::string problem;
@@ -72,6 +85,18 @@
   // A hex string and a list of three numbers are both read as colours, and alpha becomes 1 where
   // none is given.
   EXPECT_EQ(palette->colors, (std::vector<engine::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
+  // A field is just as strict about the class, but there the refusal goes to the log and the asset
+  // that holds the field still loads.
+  log.Clear();
+  Write("resources/User.asset.json",
+        R"({"type": "Settings", "fields": {"next": "resources/Colours.asset.json", "difficulty": 2}})");
+  auto user = assets.Load<Settings>("resources/User.asset.json", problem);
+  ASSERT_TRUE(user) << problem;
+  EXPECT_EQ(user->difficulty, 2);
+  EXPECT_FALSE(user->next);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{engine::DisplayPath(dir.Path() / "resources/User.asset.json") +
+                                                   ": fields.next: 'resources/Colours.asset.json' is a Palette, "
+                                                   "not a Settings"});
 }
 
 struct PathCase {
@@ -149,6 +174,18 @@
     EXPECT_FALSE(assets.Load(path, problem)) << "a file is read once per run";
     EXPECT_EQ(problem, expected);
   }
+  // The refusal does not spread: an asset that refers to such a file loads without the reference.
+  Write("resources/Gun.asset.json", R"({"type": "Gun"})");
+  Write("resources/Holder.asset.json",
+        R"({"type": "Settings", "fields": {"next": "resources/Gun.asset.json", "difficulty": 5}})");
+  std::string problem;
+  auto holder = assets.Load<Settings>("resources/Holder.asset.json", problem);
+  ASSERT_TRUE(holder) << problem;
+  EXPECT_EQ(holder->difficulty, 5);
+  EXPECT_FALSE(holder->next);
+  const std::string file = engine::DisplayPath(dir.Path() / "resources/Holder.asset.json");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": fields.next: "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown asset type 'Gun'")) << "the log gives the cause as well";
 }
 
 TEST_F(Assets, AnAssetWithABadFieldLoadsWithoutIt) {
@@ -164,6 +201,21 @@
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{file + ": fields.difficulty: expected an integer, found a string",
                                                     file + ": fields.dificulty: unknown field",
                                                     file + ": note: unknown key (an asset file has type, fields)"}));
+}
+
+TEST_F(Assets, AReferenceFieldTakesNullButNotAList) {
+  Write("resources/List.asset.json", R"({"type": "Settings", "fields": {"next": ["resources/Null.asset.json"]}})");
+  Write("resources/Null.asset.json", R"({"type": "Settings", "fields": {"next": null}})");
+  std::string problem;
+  for (const char* path : {"resources/List.asset.json", "resources/Null.asset.json"}) {
+    auto settings = assets.Load<Settings>(path, problem);
+    ASSERT_TRUE(settings) << problem;
+    EXPECT_FALSE(settings->next) << path;
+  }
+  // Only the list is reported: null is the way to leave a reference empty on purpose.
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{engine::DisplayPath(dir.Path() / "resources/List.asset.json") +
+                                                   ": fields.next: expected an asset reference "
+                                                   "{\"asset\": \"path\"}, found a list"});
 }
 
 TEST_F(Assets, ResourcesAreFoundByNameAndTypeAndNullOtherwise) {
